Two generator window checks can pass although the behaviour they guard is broken. The save test passes if "FileSave" writes nothing, and the "Losowo" test checks for a started receipt without allowing time for a late journal entry. Both should fail in those cases.

The save test clicks "FileSave" and then expects the file's text to equal `text`. That is probably the same string the file held before the program opened it. If so, the check cannot tell a correct save from one that never touches the disk. The "Losowo" test has a similar weakness in `sim->JournalCount("$h", 0, 200)`. The helper waits up to its timeout for at least the requested number of lines. With a minimum of 0, that condition already holds for an empty journal, so the 200 ms are never used. The journal is written beside the reply, so a client can be ahead of it and a late "$h" can be missed.

For the save, I keep the check of the untouched file, because it pins the round trip, and I follow it with an edited cell and a second save. The expected text comes from `LoadGenerator(text)` with one name changed and `StoreGenerator` applied, so the check covers both the new name and the rest of the file. Deleting the file before saving would also expose a missing write. However, saving merges with the existing contents, so that would exercise a different path. Comparing modification times would say nothing about the contents.

The edited row is the one at index 1, because the name check further down types "chleb" at index 2 and first expects no repeated name. "Szynka" is plain ASCII, so it reads the same in Windows-1250. For the journal, asking for at least 1 line makes the helper wait the full 200 ms when nothing comes, and the expected count stays 0. I also read the printer's status, which should show no open transaction and no receipts without relying on the journal.

Take a "FileSave" that does nothing: the present comparison sees `text` on both sides and passes. With the edited name, the file still holds `text` while the expected string contains "Szynka", so the test fails. Now take a "$h" that reaches the journal 50 ms after the check starts: a minimum of 0 returns 0 at once and passes, while a minimum of 1 returns 1 and fails.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
     EXPECT_EQ(fptest::ReadText(path), text);
 
+    // A save that wrote nothing would pass the check above: an edited name has to get into
+    // the file, with the rest as it was.
+    fp::doc::Generator edited = fp::doc::LoadGenerator(text);
+    ASSERT_EQ(edited.goods.size(), 3u);
+    edited.goods[1].name = "Szynka";
+    TypeIntoCell(form->findChild<QTableWidget*>("BaseGridSG"), 1, 1, "Szynka");
+    ClickAction("FileSave");
+    EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
+    EXPECT_EQ(fptest::ReadText(path), fp::doc::StoreGenerator(edited));
+
     // "Sprawdzenie nazw" over the goods: none repeats, then one does (letter case aside).
     shelltest::ClickMenuItem(*modals, form->findChild<QMenuBar*>(),
                              form->findChild<QAction*>("NameCheckItem"));
@@ -166,7 +176,11 @@
     EXPECT_TRUE(modals->messages[0].contains("nie ma czego losować"))
         << modals->messages[0].toStdString();
     EXPECT_EQ(form->ProgressText(), "");
-    EXPECT_EQ(sim->JournalCount("$h", 0, 200), 0);
+    // No receipt was begun. The journal may be written a little after the command, so a "$h"
+    // that should not come is given time to show.
+    EXPECT_EQ(sim->JournalCount("$h", 1, 200), 0);
+    EXPECT_EQ(StatusLine("Tryb transakcyjny"), "Tryb transakcyjny = 0");
+    EXPECT_EQ(StatusLine("Ilość paragonów = "), "Ilość paragonów = 0");
 }
 
 TEST_F(GeneratorWindowTest, EscDuringARunCancelsTheReceiptAsStopDoes) {
